When one of the dashed, arced or shaded figures comes out empty, with rows missing or with an angle replaced, the program gives no hint why. Make these cases explain themselves on the standard log stream: lines with non-finite coordinates or too short to dash, arcs asked for with no parts or non-finite angles, and bars that cover no pixel row, lose rows to a negative colour or are too tall to shade gradually. A line of infinite length should reliably give no dashes. Repeated redraws must not flood the log, and other returned figures must stay the same.

These functions return pieces for a device to draw, so a problem in the input shows up only as something missing on the screen. LineDashes returns an empty vector both for a line without length and for one whose dash period is cut to 0. ShadedBarRows drops any row with a negative channel and returns a shorter list. In neither case can the caller tell from the result what happened, and whoever investigates a missing line has to step through the arithmetic.

The quietest case is WithinOneTurn, which turns a non-finite angle into 0.0. The result then looks like a perfectly good angle, so a NaN from an earlier calculation becomes a plausible arc in the wrong place. I want to keep that fallback, because a device still needs a number it can draw, but the substitution should be reported along with the value that caused it.

The reports have to come from these functions. Both the Cairo device and the GDI+ device call LineDashes, ArcDashes and ScreenArcOf, so checks in the devices would have to be written twice, and they would have to repeat rules such as the cut to a whole-number period. Here the length, the period and the number of dropped rows are already known or are one subtraction away. Returning a status instead would change the signatures that both devices use.

Volume is the main difficulty. The dashes march because the phase grows with each frame, so a single bad line would write the same message on every redraw. Reporting it just once would hide whether the problem happened once or thousands of times. I therefore count each kind of problem and write only when the count is a power of two, with the count in the message. A thousand occurrences give ten messages, for counts 1 to 512, and each one says how far the count has come.

This means that the opening comment, which says that no state is kept between calls, is no longer true. The counters are state, although they never influence a returned figure, and the comment should say exactly that. I make the counters atomic, so two threads that draw at the same time cannot corrupt them, and I initialise them at compile time, so they are valid before any dynamic initialisation. Each message is built completely in an ostringstream and then passed to std::clog in one insertion, which makes interleaved text less likely.

Not every empty result deserves a message. A line whose two ends coincide has nothing to dash, and a bar of height 0 has nothing to fill, so both stay silent. I report a figure that has some extent and still yields nothing. A line from (0, 0) to (4, 0) is an example: its part is 0.4, twice that is 0.8, and the conversion to an integer makes the period 0. Today the result is an empty vector without explanation. With the change the vector is still empty, and the first occurrence writes "LineDashes: length 4 gives a dash period of 0, no dashes (occurrence 1)".

Non-finite lengths need more care than a message. A NaN length already ends at the negated comparison, but an infinite length passes it, and the period is then computed by converting infinity to std::int32_t, which is undefined behaviour. A message saying that there are no dashes would be a guess if the code simply went on. So I test std::isfinite first, report both end points and return the empty vector. This is the one place where the returned value can differ from today, and only for input whose result is undefined now. With NaN handled earlier, the zero-length test no longer needs its negated form or the comment explaining it.

ArcDashes has two separate cases. For n of 0 or less it returns nothing, and I keep that and report the value of n. For a non-finite start or end, the fmod of the difference is NaN, so the pieces it returns carry NaN angles. I report the two angles but return the same pieces as before, because how a device treats them is a separate question and I don't want to change it under the heading of diagnostics.

For bars, the first case is one that has height but covers no pixel row. With m_y at 10 and m_height at 0.5, both top and bottom become 10, so the function returns early, and the message gives the position and the height. The second case is dropped rows, and I count these after the loop by comparing the height in rows with rows.size(), so the loop itself stays as it is. A bar of 16 rows with step 8, red 50, the other channels 0, only red darkened and intensity 1 keeps the rows darkened by 1 to 49 and loses the other nine. Today the caller gets seven rows and no explanation. With the change it gets the same seven rows and the message "9 of 16 rows left out".

The third bar case is easy to overlook because nothing goes missing. When a bar has more than 128 rows, the step is 0, so shade never grows and each row gets the same darkening. I report this only if at least one of the darken flags is set, because without them no gradient was requested. I leave the shading itself alone: changing the step would change how bars look, and that is a different decision.

I use std::clog because it needs nothing beyond the standard library. Whether the Windows build has a place where that stream can be read still has to be checked. If it does not, the stream can be redirected at startup without touching these functions.

Tests should pin the returned vectors first, including that a line with an infinite coordinate yields no dashes. A further test can redirect the buffer of std::clog, call one function three times with the same bad input and expect two more messages at most, since the counters last for the whole process and earlier tests may already have advanced them. It should not expect a fixed occurrence number for the same reason. A line without length and a bar of height 0 should write nothing.

@@ -1,12 +1,17 @@
 /*
  * Works out the pieces of dashed lines, circles and arcs, arc angles for the screen, and the rows
- * of a shaded bar, and returns them for a caller to draw. No state is kept between calls: dashes
- * wander because the caller passes another phase.
+ * of a shaded bar, and returns them for a caller to draw. Nothing kept between calls changes a
+ * figure: dashes wander because the caller passes another phase. The one thing kept is how often
+ * each diagnostic has come up, so that std::clog is not flooded.
  */
 #include "DashedFigures.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace Vantrel::OSIndependence::XP2 {
 
@@ -14,6 +19,39 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kZeroLength = 5e-8;
+
+// Counts one kind of trouble and reports it on std::clog. Figures are worked out again for every
+// redraw, so only occurrences 1, 2, 4, 8 and so on are written, each with the count so far.
+class FigureDiagnostic {
+public:
+    explicit constexpr FigureDiagnostic(const char* function) : m_function(function) {}
+
+    template <typename... Parts>
+    void Report(const Parts&... parts) {
+        const std::uint64_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count))
+            return;
+        // Put together first, so that the message reaches the stream in one piece.
+        std::ostringstream message;
+        message << m_function << ": ";
+        (message << ... << parts);
+        message << " (occurrence " << count << ")\n";
+        std::clog << message.str();
+    }
+
+private:
+    const char* m_function;
+    std::atomic<std::uint64_t> m_count{0};
+};
+
+constinit FigureDiagnostic g_lineNotFinite{"LineDashes"};
+constinit FigureDiagnostic g_lineTooShort{"LineDashes"};
+constinit FigureDiagnostic g_arcWithoutParts{"ArcDashes"};
+constinit FigureDiagnostic g_arcNotFinite{"ArcDashes"};
+constinit FigureDiagnostic g_angleNotFinite{"ScreenArcOf"};
+constinit FigureDiagnostic g_barWithoutRows{"ShadedBarRows"};
+constinit FigureDiagnostic g_barFlat{"ShadedBarRows"};
+constinit FigureDiagnostic g_barRowsLeftOut{"ShadedBarRows"};
 
 // A remainder that is never negative, so a negative phase shifts the dashes along the figure, not off it.
 std::int32_t Modulo(std::int64_t value, std::int64_t divisor) {
@@ -24,8 +62,10 @@
 // Exactly one full turn stays a full turn instead of becoming 0, so ScreenArcOf can still give a
 // sweep of 360 degrees.
 double WithinOneTurn(double angle) {
-    if (!std::isfinite(angle))
+    if (!std::isfinite(angle)) {
+        g_angleNotFinite.Report("angle ", angle, " is not finite, 0 is used instead");
         return 0.0;
+    }
     angle = std::fmod(angle, 2.0 * kTwoPi);
     while (angle > kTwoPi)
         angle -= kTwoPi;
@@ -39,15 +79,23 @@
 std::vector<LinePiece> LineDashes(Vantrel::Geometry::Point2 from, Vantrel::Geometry::Point2 to, std::int32_t phase) {
     std::vector<LinePiece> dashes;
     const double length = std::hypot(to.m_x - from.m_x, to.m_y - from.m_y);
-    // Written as a negated comparison so that a NaN length also ends here.
-    if (!(std::fabs(length) > kZeroLength))
+    // Ends here because an infinite length cannot be converted to a whole period below.
+    if (!std::isfinite(length)) {
+        g_lineNotFinite.Report("line from (", from.m_x, ", ", from.m_y, ") to (", to.m_x, ", ", to.m_y,
+                               ") has no finite length, no dashes");
+        return dashes;
+    }
+    // A line without length has nothing to dash, so this is not reported.
+    if (length <= kZeroLength)
         return dashes;
     const double part = length / 10.0;
     // The period is cut to a whole number. Lengths under 5 give 0 and no dashes, which also keeps
     // Modulo from dividing by zero.
     const auto period = static_cast<std::int32_t>(2.0 * part);
-    if (period <= 0)
-        return dashes;
+    if (period <= 0) {
+        g_lineTooShort.Report("length ", length, " gives a dash period of ", period, ", no dashes");
+        return dashes;
+    }
     const double ux = (to.m_x - from.m_x) / length;
     const double uy = (to.m_y - from.m_y) / length;
     const auto along = [&](double distance) {
@@ -79,8 +127,12 @@
 
 std::vector<ArcPiece> ArcDashes(double start, double end, std::int32_t phase, std::int32_t n) {
     std::vector<ArcPiece> dashes;
-    if (n <= 0)
-        return dashes;
+    if (n <= 0) {
+        g_arcWithoutParts.Report("n is ", n, ", no dashes");
+        return dashes;
+    }
+    if (!std::isfinite(start) || !std::isfinite(end))
+        g_arcNotFinite.Report("start ", start, " or end ", end, " is not finite, the dashes have no usable angles");
     // Folds the difference to at most half a turn: 270 degrees apart gives a span of 90.
     double span = std::fmod(std::fabs(start - end), kTwoPi);
     if (span > std::numbers::pi)
@@ -119,8 +171,11 @@
     std::vector<ShadedRow> rows;
     const auto top = static_cast<std::int32_t>(bar.m_y);
     const auto bottom = static_cast<std::int32_t>(bar.m_y + bar.m_height);
-    if (top >= bottom)
+    if (top >= bottom) {
+        if (bar.m_height > 0.0)
+            g_barWithoutRows.Report("bar at y ", bar.m_y, " with height ", bar.m_height, " covers no pixel row");
         return rows;
+    }
     const auto left = static_cast<std::int32_t>(bar.m_x);
     const auto right = static_cast<std::int32_t>(bar.m_x + bar.m_width);
     // A bar from 0 to 16 gets step 8 and threshold 10. At intensity 1 its rows darken by 1, 9, 17
@@ -139,6 +194,14 @@
             rows.push_back(row);
         shade += y > threshold ? half : step;
     }
+    const std::int32_t height = bottom - top;
+    // More than 128 rows cut the step to 0, and the darkening no longer grows from row to row.
+    if (step == 0 && (darkenRed || darkenGreen || darkenBlue))
+        g_barFlat.Report("bar of ", height, " rows is too tall for a gradient, all rows are darkened alike");
+    const std::int32_t leftOut = height - static_cast<std::int32_t>(rows.size());
+    if (leftOut > 0)
+        g_barRowsLeftOut.Report(leftOut, " of ", height, " rows left out, colour (", red, ", ", green, ", ", blue,
+                                ") at intensity ", intensity, " falls below 0");
     return rows;
 }
 
